The AVX2 filter body promises that every lane rounds exactly as the scalar path does, but that holds only as long as the file is built without FMA. If its build flags allow FMA, the compiler may fuse each multiply with the add that follows. The low bits of the filter's outputs then change without any warning. Please make the separate rounding of multiply and add hold in the 16-wide and 4-wide loops even when FMA is enabled. Outputs of the present FMA-free build must stay the same, and the comments should match the code.

The filter body accumulates sums of products, and the comment at the top of the file says that multiply and add stay separate instructions, so that every lane rounds exactly as the scalar path. The only support for that claim is the remark in parentheses that this file is built without FMA. Nothing in the arithmetic enforces it. Each accumulation is written as `_mm256_add_pd` around `_mm256_mul_pd`, which looks like two fixed instructions but is not a guarantee of two roundings.

The cause lies in how the compiler treats these intrinsics. GCC implements both as ordinary vector arithmetic, and in its default GNU mode it may contract a product and a following add into one fused operation when the target has FMA. The kernel is built with `-mavx2`, which does not enable FMA, so the present build is right. Adding `-mfma`, or choosing an architecture flag that implies it, makes the fusion legal, and no error or warning says that the rounding has changed.

This matters because the AVX2 body does not produce a whole signal alone. It returns how many positions it did, and its caller finishes the rest on the scalar path. With fused arithmetic here and separate rounding there, a single output buffer could mix two kinds of rounding. The result would also depend on which instruction set the machine offers. The differences are tiny, but later encoding truncates to integers, so a value that sits close to an integer could probably end up as a different sample.

A concrete case shows the effect. Take an even output where slot 0 holds -1 and meets an input of 1, slot 2 holds 1 + 2^-30 and meets an input of 1 + 2^-30, all other coefficients are zero, and `dLimit` is large. After the first term the sum is -1. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so separate instructions give 2^-29. A fused operation keeps the exact product until the final rounding and gives 2^-29 + 2^-60. The present lines give the first value without FMA and may give the second with it, while the new lines give 2^-29 in both builds.

The file already contains the tool that I need. `InRegister` passes a vector through an empty `__asm__` with a read-write register operand, so the compiler must treat the result as an unknown value. Today it only stops a load from being folded into two multiplies. If the product goes through it as well, the compiler can no longer see that the add's operand comes from a multiply, so it has nothing to fuse. I put this into one small helper, `AddProduct`, which takes the sum, the coefficient and the input and returns the new sum.

I consider two other ways. A preprocessor check that rejects the build when `__FMA__` is defined would be shorter, but it would turn a harmless flag into a build failure, and the code can simply be right under that flag. A contraction setting in the build would work too, but it would again leave the guarantee outside the file that claims it. The standard `FP_CONTRACT` pragma is no answer either, because GCC does not honour it in C++.

The cost should be negligible. The asm body is empty, and without FMA the product has to sit in a register before the add anyway, so no instruction is needed beyond the multiply and the add. For the last even slot, the load can still be folded into its single multiply, because only the product passes through `InRegister` there. The comment on the unrolled loop warns that the body must stay small enough for the micro-op cache, so a look at the generated loop is still worthwhile.

The guarantee must cover each accumulation, or it is worth little. The 16-wide loop has eight per step and four more for `kLastEvenSlot`. The 4-wide loop has two per step and one for the last slot. I convert all of them and keep the operand order and the slot order, so the FMA-free build performs the same sequence of roundings as before.

Some comments have to follow. The opening one should name `AddProduct` instead of relying on the build flags, and the one on `InRegister` should explain both uses. The explanation of the clipping currently sits above `InRegister` and runs straight into its comment, so I move it down to `Clip`, which it describes.

A test should compare the body with separately rounded scalar sums bit for bit, not within a tolerance, and run once with this file built with FMA enabled. Its data must have inexact products: a coefficient of 0.5 and an input of 3 give exactly 1.5, which rounds the same way fused or not. The example above does expose the difference. A count such as 20 reaches both loops, with sixteen positions in the first and four in the second.

@@ -1,6 +1,7 @@
 // Four outputs of each parity per vector, four vectors at once: eight independent sums keep the
 // adders busy while each sum still grows in ascending slot order. Multiply and add stay separate
-// instructions (this file is built without FMA), so every lane rounds exactly as the scalar path.
+// instructions even in a build that allows FMA (see AddProduct), so every lane rounds exactly as
+// the scalar path.
 #include "wave/FilterGeometry.h"
 #include "wave/FilterKernels.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Clip as the scalar path does: "if s > B then B" is min(B, s) and "if s < -B then -B" is
-// max(-B, s) with the limit as the first operand, which also keeps the scalar path's zero signs.
-// Keeps a loaded vector in a register: the compiler would otherwise fold the load into both of
-// its multiplies and read the same memory twice, which makes the loads the bottleneck.
+// Keeps a vector in a register and hides from the compiler where it came from. That matters twice:
+// - a loaded vector: the compiler would otherwise fold the load into both of its multiplies and
+//   read the same memory twice, which makes the loads the bottleneck;
+// - a product: the compiler could otherwise fuse it with the add that takes it, since it sees the
+//   intrinsics as plain arithmetic and contracts them wherever the target has FMA.
 inline __m256d InRegister(__m256d v) {
     __asm__("" : "+x"(v));
     return v;
 }
 
+// sum + c * x, rounded once after the multiply and once after the add, as on the scalar path. Every
+// accumulation of the filter goes through here: a fused one would differ in the last bits.
+inline __m256d AddProduct(__m256d sum, __m256d c, __m256d x) {
+    const __m256d product = InRegister(_mm256_mul_pd(c, x));
+    return _mm256_add_pd(sum, product);
+}
+
+// Clip as the scalar path does: "if s > B then B" is min(B, s) and "if s < -B then -B" is
+// max(-B, s) with the limit as the first operand, which also keeps the scalar path's zero signs.
 inline __m256d Clip(__m256d s, __m256d hi, __m256d lo) {
     return _mm256_max_pd(lo, _mm256_min_pd(hi, s));
 }
@@ -55,21 +66,21 @@
             const __m256d x1 = InRegister(_mm256_loadu_pd(p - t + 4));
             const __m256d x2 = InRegister(_mm256_loadu_pd(p - t + 8));
             const __m256d x3 = InRegister(_mm256_loadu_pd(p - t + 12));
-            e0 = _mm256_add_pd(e0, _mm256_mul_pd(ce, x0));
-            e1 = _mm256_add_pd(e1, _mm256_mul_pd(ce, x1));
-            e2 = _mm256_add_pd(e2, _mm256_mul_pd(ce, x2));
-            e3 = _mm256_add_pd(e3, _mm256_mul_pd(ce, x3));
-            o0 = _mm256_add_pd(o0, _mm256_mul_pd(co, x0));
-            o1 = _mm256_add_pd(o1, _mm256_mul_pd(co, x1));
-            o2 = _mm256_add_pd(o2, _mm256_mul_pd(co, x2));
-            o3 = _mm256_add_pd(o3, _mm256_mul_pd(co, x3));
+            e0 = AddProduct(e0, ce, x0);
+            e1 = AddProduct(e1, ce, x1);
+            e2 = AddProduct(e2, ce, x2);
+            e3 = AddProduct(e3, ce, x3);
+            o0 = AddProduct(o0, co, x0);
+            o1 = AddProduct(o1, co, x1);
+            o2 = AddProduct(o2, co, x2);
+            o3 = AddProduct(o3, co, x3);
         }
         // Slot 98 is the last even one; the odd outputs end at slot 97 (slot 99 is zero).
         const __m256d cLast = _mm256_broadcast_sd(gainCoef + kLastEvenSlot);
-        e0 = _mm256_add_pd(e0, _mm256_mul_pd(cLast, _mm256_loadu_pd(p - kHistory)));
-        e1 = _mm256_add_pd(e1, _mm256_mul_pd(cLast, _mm256_loadu_pd(p - kHistory + 4)));
-        e2 = _mm256_add_pd(e2, _mm256_mul_pd(cLast, _mm256_loadu_pd(p - kHistory + 8)));
-        e3 = _mm256_add_pd(e3, _mm256_mul_pd(cLast, _mm256_loadu_pd(p - kHistory + 12)));
+        e0 = AddProduct(e0, cLast, _mm256_loadu_pd(p - kHistory));
+        e1 = AddProduct(e1, cLast, _mm256_loadu_pd(p - kHistory + 4));
+        e2 = AddProduct(e2, cLast, _mm256_loadu_pd(p - kHistory + 8));
+        e3 = AddProduct(e3, cLast, _mm256_loadu_pd(p - kHistory + 12));
         double* o = out + 2 * q;
         Store(o, e0, o0, hi, lo);
         Store(o + 8, e1, o1, hi, lo);
@@ -81,11 +92,10 @@
         __m256d e = _mm256_setzero_pd(), o = e;
         for (std::ptrdiff_t t = 0; t < kHistory; ++t) {
             const __m256d xv = InRegister(_mm256_loadu_pd(p - t));
-            e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_broadcast_sd(gainCoef + 2 * t), xv));
-            o = _mm256_add_pd(o, _mm256_mul_pd(_mm256_broadcast_sd(gainCoef + 2 * t + 1), xv));
-        }
-        e = _mm256_add_pd(
-            e, _mm256_mul_pd(_mm256_broadcast_sd(gainCoef + kLastEvenSlot), _mm256_loadu_pd(p - kHistory)));
+            e = AddProduct(e, _mm256_broadcast_sd(gainCoef + 2 * t), xv);
+            o = AddProduct(o, _mm256_broadcast_sd(gainCoef + 2 * t + 1), xv);
+        }
+        e = AddProduct(e, _mm256_broadcast_sd(gainCoef + kLastEvenSlot), _mm256_loadu_pd(p - kHistory));
         Store(out + 2 * q, e, o, hi, lo);
     }
     return q;
